The create, split and format dialogs can open with starting values that the planning rules refuse, so the user only finds out after filling them in. Create always starts as a primary NTFS partition, even if the MBR table only has room for a logical one or the area is too small for NTFS, and it opens on areas without a usable MiB. Split ignores a full partition table. Format falls back to NTFS whatever the size. Start with acceptable values where they exist, and refuse up front when the table is full or the area is unusable. Otherwise, today's presets stay.

create_partition fills its dialog with two fixed choices: file_system is always FileSystemKind::Ntfs and logical is always false. Neither looks at the disk or at the size of the free area. The offset and size, by contrast, come from create_area and follow the area. So the dialog starts with a well-placed range and a kind of partition that may be impossible there.

The clearest case is an MBR disk. The only thing the handler derives from the disk's style after the NotInitialized check is is_mbr, which it copies into the dialog. If the primary entries are used up but a logical partition is still possible, the user gets a preset that cannot be queued, and has to discover the logical option. ops/rules.h already declares check_partition_table_limit(disk, logical), which answers exactly this question, so I do not need to count entries here.

The answer has three outcomes, and I want them in one place. room_in_table asks first about a primary partition, and an accepted answer leaves logical false. If that is refused and the disk is MBR, it asks about a logical one, and on acceptance it sets logical and clears the refusal. Otherwise the first refusal stands. A GPT disk has no logical partitions, so the second question is skipped there.

Take an MBR disk on which the rule refuses another primary partition and accepts a logical one. Today the dialog opens with is_mbr true and logical false. With the change it opens with is_mbr true and logical true. If the rule accepts a primary partition, logical is false in both versions. If it refuses both kinds, today the dialog opens anyway, and with the change the handler returns the rule's sentence and no dialog appears.

When both kinds are refused, I have two sentences to choose from. I return the one for the primary partition, because that is the kind the dialog proposes by default, and the rule words it itself. Writing a new sentence here would put a second text for the same limit next to the one in the rules, and the two could drift apart.

The free area itself can also be hopeless. create_area aligns the start up and the size down to whole MiB, and gives size 0 when nothing is left. An area at 1.5 MiB that is 1 MiB long starts at 2 MiB after alignment and ends at 2.5 MiB, and the remaining half MiB rounds down to 0. Today that opens a dialog where area_start and area_end are both 2 MiB and size is 0, so there is no range to work in. The handler now refuses it with its own sentence.

The file system preset has a similar gap on small areas. check_size_for_file_system gives a verdict per kind and size, so preset_file_system walks a short list and takes the first kind that is accepted. NTFS is first, which keeps the present preset wherever NTFS fits. ExFat and Fat32 follow, and Ext4 is last because Windows does not read it without extra software.

I leave Unformatted out of that list on purpose. Proposing an unformatted partition to someone who wants to create or format one would be surprising, even if the size rule accepted it. When no listed kind fits, the function returns NTFS, as today. The dialog then still opens, and the user can choose another value. I prefer that to a refusal, because a small area may still be usable for an unformatted partition.

format has the same weakness in its fallback. When parse_file_system does not recognize the name, value_or supplies NTFS whatever p.size is. That fallback now goes through preset_file_system with the partition's size. A recognized file system is kept exactly as it is, even if the rule would object to its size, because silently switching a known FAT32 partition to something else would be a worse surprise than a later refusal.

split has no choice to adjust, only a precondition to check. The new part needs a partition table entry of its own, but the handler looks only at used space, the file system and the size before opening the dialog. SplitDialog carries a kept size and a letter, and nothing about the kind of the new partition. The operation therefore probably gives the new part the kind of the partition it is cut from, so I ask the rule about a logical entry for a logical partition and about a primary one otherwise.

I considered running the whole operation through try_on_planned, as the wipe handlers do. For create and split that means building an operation with a new id, and a trial would refuse for any reason, including values the user can still change in the dialog, such as the size or the letter. The table limit cannot be cured in the split dialog, so that narrower check is the right one to make early. I still have to confirm that the split rule picks the kind as I assume.

The order of checks matters because a refusal must leave the state untouched. All the new checks read s.disk, s.entry or p, and run before opened is called, so a dialog already held is not replaced by a refused action. In split the table check comes after the existing space check, so a partition that is too full still gets the sentence it gets today. In create the uninitialized-disk sentence also keeps its priority.

The comments need care as well. The one in format says that an unrecognized name falls back to NTFS, which is only partly true afterwards, so it has to describe the fitting kind. The file's opening comment should mention that these dialogs measure their starting values. The comment in create_area explains where size 0 comes from, and it is useful to say there that create_partition now refuses such an area.

Tests should pin the unchanged presets first: a roomy disk and a large area still give NTFS and logical false. Then they should cover an MBR disk with room only for a logical partition, a table with no room at all for both create and split, and the 1.5 MiB area with its 1 MiB length. For file systems, the sizes are best derived from file_system_minimum_size, just below and at the NTFS value, and one case should be too small for every listed kind. Each refusal case should also check that state.dialog is unchanged.

@@ -5,7 +5,9 @@
  * demands a real partition. A handler returns a refusal sentence, or none once it has opened a
  * dialog, opened a confirmation, queued an operation or started the explorer. The handlers' own
  * checks come before any write to the state, and new checks must keep that order so that a refusal
- * changes nothing.
+ * changes nothing. Create and split also ask the planning rules for room in the partition table
+ * before their dialog opens. Create, and format for an unrecognized file system, start with a file
+ * system that the rules accept for the size, where there is one.
  */
 #include "dialogs/actions.h"
 
@@ -86,6 +88,47 @@
     // An empty or differently spelled name does not match. resize then refuses to extend, but
     // still opens its move dialog unless the partition is the boot volume.
     return p.file_system == "NTFS" || p.file_system == "FAT32" || p.file_system == "Ext4";
+}
+
+// The order in which file systems are tried as a preset. NTFS stays the first choice wherever it
+// fits; Ext4 comes last because Windows does not read it without extra software. Unformatted is
+// left out: the user may pick it, but it is never proposed.
+constexpr FileSystemKind preset_file_systems[] = {
+    FileSystemKind::Ntfs,
+    FileSystemKind::ExFat,
+    FileSystemKind::Fat32,
+    FileSystemKind::Ext4,
+};
+
+// The first of them that the rules accept for a partition of `size` bytes. When none fits the
+// result is NTFS, so the dialog still opens and the user can choose something else.
+FileSystemKind preset_file_system(std::uint64_t size) {
+    for (const FileSystemKind kind : preset_file_systems) {
+        if (!check_size_for_file_system(kind, size)) return kind;
+    }
+    return FileSystemKind::Ntfs;
+}
+
+// What the partition table can still take: a primary partition (logical is false), only a logical
+// one (logical is true), or neither, and then the refusal holds the rules' sentence.
+struct TableRoom {
+    bool logical = false;
+    Refusal refusal{};
+};
+
+// Reads the planned disk, so partitions that are still waiting in the queue count as well.
+TableRoom room_in_table(const Disk& disk) {
+    TableRoom room;
+    room.refusal = check_partition_table_limit(disk, false);
+    // Only MBR knows logical partitions; elsewhere the first verdict is final.
+    if (!room.refusal || disk.style != PartitionStyle::Mbr) return room;
+    // If a logical one is refused too, the sentence for the primary one stays, since that is the
+    // kind the dialog proposes by default.
+    if (!check_partition_table_limit(disk, true)) {
+        room.logical = true;
+        room.refusal.reset();
+    }
+    return room;
 }
 
 // The callers pass mode 0 to copy a partition, 1 to copy a disk and 2 to migrate the system; page
@@ -195,6 +238,9 @@
     // passes. The saturating sum makes a huge limit refuse instead of wrapping to a small number.
     if (!p.used || !parse_file_system(p.file_system) || saturating_add(minimum, 66 * MiB) >= p.size)
         return std::string("Esta partição não tem espaço livre suficiente (ou não permite) para ser dividida.");
+    // The new part needs a table entry of its own, of the same kind as the partition it is cut
+    // from. Nothing in the dialog could make room for it, so a full table refuses here.
+    if (auto refusal = check_partition_table_limit(s.disk, p.kind == PartitionKind::Logical)) return refusal;
     SplitDialog dialog;
     dialog.partition = p.id;
     dialog.partition_size = p.size;
@@ -228,9 +274,10 @@
     dialog.partition = p.id;
     dialog.disk = s.disk.number;
     dialog.cluster_size = 0;
-    // An unrecognized or empty file system falls back to NTFS, so such a partition can still be
-    // formatted.
-    dialog.file_system = parse_file_system(p.file_system).value_or(FileSystemKind::Ntfs);
+    // An unrecognized or empty file system falls back to one that fits the partition's size, NTFS
+    // first, so such a partition can still be formatted. A recognized one is kept whatever the
+    // size, because the user should not find it switched.
+    dialog.file_system = parse_file_system(p.file_system).value_or(preset_file_system(p.size));
     return opened(s.state, std::move(dialog));
 }
 
@@ -336,9 +383,16 @@
     if (!s.entry || !is_free_area(*s.entry)) return std::string("Selecione um espaço não alocado.");
     if (s.disk.style == PartitionStyle::NotInitialized)
         return std::string("Inicialize o disco como GPT antes de criar partições.");
+    // Refused before the user fills in anything: no value in the dialog could get past a table
+    // that has room for neither a primary nor a logical partition.
+    const TableRoom room = room_in_table(s.disk);
+    if (room.refusal) return room.refusal;
     // The limits and the preset come from the same aligned area, so the new partition starts out
     // filling it completely.
     const CreateArea area = create_area(*s.entry);
+    // Without one whole MiB after alignment the dialog would have an empty range to offer.
+    if (area.size == 0)
+        return std::string("Este espaço não alocado é pequeno demais para criar uma partição.");
     CreateDialog dialog;
     dialog.label.clear();
     dialog.area_start = area.start;
@@ -347,9 +401,12 @@
     dialog.size = area.size;
     dialog.letter = first_assignable_letter(s.state);
     dialog.disk = s.disk.number;
-    dialog.file_system = FileSystemKind::Ntfs;
+    // Chosen for the preset size, which is the whole area; a smaller size entered later is the
+    // dialog's to judge.
+    dialog.file_system = preset_file_system(area.size);
     dialog.is_mbr = s.disk.style == PartitionStyle::Mbr;
-    dialog.logical = false;
+    // Primary as long as the table takes one, logical only when that is all it has room for.
+    dialog.logical = room.logical;
     return opened(s.state, std::move(dialog));
 }
 
@@ -407,7 +464,7 @@
 CreateArea create_area(const Partition& free_area) {
     // An area from 1.5 to 11.5 MiB starts at 2 MiB and keeps 9 of the remaining 9.5 MiB. A small
     // area can end before its aligned start, and the comparison then gives 0 instead of a wrapped
-    // difference.
+    // difference. create_partition refuses an area whose size comes out as 0.
     const std::uint64_t start = align_up_mib(free_area.offset);
     const std::uint64_t end = partition_end(free_area);
     return {start, end > start ? align_down_mib(end - start) : 0};
